CCmdUI spells out the same rule four times: Enable, SetCheck, SetRadio and SetText each decide for themselves whether the item sits on a menu or a window and whether the window half has a hook for the request. DoUpdate in turn mixes the routing of the update with deciding which items carry a command and whether a command handler exists. A change to any of these rules is easy to make in one place and miss in another. Rework this part so that each rule is stated once and DoUpdate reads as its sequence of steps. Behaviour must stay exactly the same for callers, derived items and hooks.

The four setters of CCmdUI share one shape. Each tests m_pMenu || m_pOther, asks AfxGetWndHooks() whether its own hook is installed, and then calls AfxGetWndHooks() again to run that hook. Only the hook and the type of the second argument differ. The condition is really two rules: an item belongs to the window half only when it has a menu or a window, and any hook may be NULL. Both rules are written out in all four members, so a change to either means four matching changes, and nothing in the compiler catches a forgotten one.

SetRadio is where the repetition hurts most. Its else branch covers two situations at once: the item has no menu or window, or the radio hook is missing. In both, the request becomes SetCheck(bOn ? 1 : 0). That is correct, but the reader has to negate a compound condition to see it. What the member wants to say is simpler: if no hook took the request, use a check mark.

DoUpdate has a related problem. Its opening test combines a fact about the item, namely that id 0 or a low word of 0xFFFF means there is no command, with a check of the pTarget argument. Further down, it builds an AFX_CMDHANDLERINFO only to ask a question: does anything on the route handle CN_COMMAND for this id? The record itself is never read afterwards. The routing sequence is short, but these details sit in the middle of it.

I want file-local helpers in an unnamed namespace. A private member would be the other natural home, but it needs a declaration in the class, and nothing outside this file gains from seeing these functions. The helpers need m_pMenu, m_pOther and m_nID from a CCmdUI pointer. The window hooks receive the same pointer and work from the menu and window fields as free functions, so these fields are almost certainly public. The compiler settles that question at once in any case.

For the hooks, I use a small template that takes a pointer to a data member of AFX_WND_HOOKS, the item and the argument. The four hook fields are all of the form void (*)(CCmdUI*, Arg), with Arg being BOOL, int or LPCTSTR, so the argument type is deduced and a mismatched hook does not compile. A macro would save as many lines but would lose that check and hide a return path. Handing an already fetched function pointer to the helper would also work, but then every setter would have to go to AfxGetWndHooks() itself, which is part of what I want to say once. The helper returns whether a hook ran, which is exactly what SetRadio needs.

Two details must not move. First, SetRadio has to keep calling SetCheck without qualification, because SetCheck is overridden in derived items: a derived item with neither menu nor window that overrides only SetCheck gets its radio state through that call. Second, Enable must set m_bEnableChanged even when no hook ran, since DoUpdate uses the flag to learn whether an update handler decided. The assignment therefore stays outside the helper and does not depend on its result.

Take an item with m_pMenu set, pfnCmdUISetRadio NULL and pfnCmdUISetCheck installed, and call SetRadio(TRUE). Today the compound condition is false, the else branch calls SetCheck(1), and the check hook receives the item and 1. With the helper, the radio call returns FALSE, SetCheck(1) follows, and the check hook receives the same two values. If both m_pMenu and m_pOther are NULL, the base SetCheck reaches no hook before or after. The one internal difference is that the hook set is fetched once per request instead of twice, which no hook or caller can observe.

For DoUpdate, take m_nID equal to 0x1FFFF. Its low word is 0xFFFF, so the function returns TRUE without asking the target, and HasCommand gives the same answer by the negated test. An id of 0 and a NULL pTarget also still return TRUE. With an ordinary id such as 100, bDisableIfNoHndler TRUE and no update handler, the target is asked first with CN_UPDATE_COMMAND_UI and then with CN_COMMAND, and the second answer goes to Enable. The CN_COMMAND request must keep passing a handler record, because that is what makes the route name the handler instead of running the command. The item also stays the pExtra argument there, so an OnCmdMsg override sees the same call as now.

No caller has to change. Update handlers across the program call Enable on the pointer they are given, and the modal window code calls DoUpdate on its own item; the signatures and return values they rely on are untouched. CStateCmdUI records its state without consulting any hook, so it has no part in this rule and I leave it alone.

Tests should pin the behaviour down through AfxSetWndHooks with recording hooks. Useful cases are each setter with m_pMenu or m_pOther set, each setter with neither set, SetRadio with only the check hook installed, and a derived item that overrides SetCheck and receives SetRadio. For DoUpdate, a target that records its OnCmdMsg calls can confirm the order of the two codes, the non-NULL handler record on the second one, and that ids 0 and 0x1FFFF never reach it. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,38 @@
 // Command-UI items: the base that hands menus and windows to the window half, the recording item,
 // and the update walk over a target's chain.
 #include "afxwin.h"
+
+namespace {
+
+// Whether the window half carries out the item's changes: it sits on a menu or is a window.
+BOOL IsWindowItem(const CCmdUI* pCmdUI) { return pCmdUI->m_pMenu || pCmdUI->m_pOther; }
+
+// Hands a request to the window half's hook for it. FALSE when the item is not the window half's
+// or the hook is not installed; nothing has happened then.
+template <class Arg>
+BOOL CallItemHook(void (*AFX_WND_HOOKS::*ppfnHook)(CCmdUI*, Arg), CCmdUI* pCmdUI, Arg arg) {
+    if (!IsWindowItem(pCmdUI))
+        return FALSE;
+    void (*pfnHook)(CCmdUI*, Arg) = AfxGetWndHooks()->*ppfnHook;
+    if (!pfnHook)
+        return FALSE;
+    pfnHook(pCmdUI, arg);
+    return TRUE;
+}
+
+// Whether the item stands for a command; separators and the system's own items do not.
+BOOL HasCommand(const CCmdUI* pCmdUI) {
+    return pCmdUI->m_nID != 0 && LOWORD(pCmdUI->m_nID) != 0xFFFF;
+}
+
+// Whether a command handler for the item exists on the target's route. The handler record makes
+// the route name the handler without running it.
+BOOL HasCommandHandler(CCmdUI* pCmdUI, CCmdTarget* pTarget) {
+    AFX_CMDHANDLERINFO info = {NULL, NULL};
+    return pTarget->OnCmdMsg(pCmdUI->m_nID, CN_COMMAND, pCmdUI, &info);
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI()
     : m_nID(0),
@@ -14,42 +46,33 @@
       m_pParentMenu(NULL) {}
 
 void CCmdUI::Enable(BOOL bOn) {
-    if ((m_pMenu || m_pOther) && AfxGetWndHooks()->pfnCmdUIEnable)
-        AfxGetWndHooks()->pfnCmdUIEnable(this, bOn);
+    CallItemHook(&AFX_WND_HOOKS::pfnCmdUIEnable, this, bOn);
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if ((m_pMenu || m_pOther) && AfxGetWndHooks()->pfnCmdUISetCheck)
-        AfxGetWndHooks()->pfnCmdUISetCheck(this, nCheck);
+    CallItemHook(&AFX_WND_HOOKS::pfnCmdUISetCheck, this, nCheck);
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
-    if ((m_pMenu || m_pOther) && AfxGetWndHooks()->pfnCmdUISetRadio)
-        AfxGetWndHooks()->pfnCmdUISetRadio(this, bOn);
-    else
+    if (!CallItemHook(&AFX_WND_HOOKS::pfnCmdUISetRadio, this, bOn))
         SetCheck(bOn ? 1 : 0);  // a check mark serves where there is no bullet
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
-    if ((m_pMenu || m_pOther) && AfxGetWndHooks()->pfnCmdUISetText)
-        AfxGetWndHooks()->pfnCmdUISetText(this, lpszText);
+    CallItemHook(&AFX_WND_HOOKS::pfnCmdUISetText, this, lpszText);
 }
 
 void CCmdUI::ContinueRouting() { m_bContinueRouting = TRUE; }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
-    // Separators and the system's own items have no command.
-    if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF || !pTarget)
+    if (!pTarget || !HasCommand(this))
         return TRUE;
     m_bEnableChanged = FALSE;
     BOOL bResult = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, NULL);
-    if (bDisableIfNoHndler && !m_bEnableChanged) {
-        // No update handler decided: the item is usable exactly when a command handler exists.
-        AFX_CMDHANDLERINFO info = {NULL, NULL};
-        BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
-        Enable(bHandler);
-    }
+    // No update handler decided: the item is usable exactly when a command handler exists.
+    if (bDisableIfNoHndler && !m_bEnableChanged)
+        Enable(HasCommandHandler(this, pTarget));
     return bResult;
 }
 
